When a restore, or its simulation, leaves several files unrestored, the operator gets one line per file and a closing line that only counts them. On a share with many sous-parcs, nothing separates the files that merely need another try, because they were in use, from those changed since the run or whose saved copy is unusable. When more than one file is refused, group the refusals by kind of reason before the closing line, with the number of files and the sous-parcs concerned, without letting a long list flood the terminal. Say which group is worth retrying. The per-file lines, closing line and result must stay as they are.

Restaurer knows precisely why it refuses a file, but it hands that knowledge back only as French text. Every refusal is built as Etat::NonRestaure plus a raison string, and the loop in RestaurerExecution prints that string and increments refuses. By the time the closing line is composed, only the number is left. The operator who wants to know what to do next has to reread the per-file lines and sort them by hand.

The reasons do not call for the same action. A sous-parc that is "actuellement utilisé" will probably be restorable later. A file modified since the run will be refused again for as long as its bytes stay as they are. A damaged saved copy will not mend itself. The need is therefore a grouping by what the operator can do, not a grouping by exact message.

I could group on the raison text itself, since it is already in the result. That would work badly, because several messages embed a path, a copy name or a system error text, so two refusals of the same kind would often land in different groups. It would also tie the grouping to wording that is meant for people. A small enum, Cause, carried by Resultat beside the text, avoids both problems.

To keep a refusal from being built without a deliberate cause, I give Resultat a second constructor that takes a Cause first and sets etat to NonRestaure itself. The two enums are distinct scoped types, so the overloads cannot be confused. Every refusal in Restaurer then starts with its cause, and the existing constructor keeps serving Restaure and DejaOrigine, including the cases that carry a note.

Some refusals come from an error code rather than from a check made in Restaurer. For those, CauseErreur maps the code. EWOULDBLOCK, EBUSY and ETXTBSY count as in use, and ENOENT as missing. EACCES, EPERM, ErreurSansBail and ErreurSansVue count as insufficient rights, and EXDEV as a location outside the share's sous-parcs. Anything else falls under "autre erreur", which is honest and still points to the per-file line for the detail.

ErreurModifieDepuisLecture deserves a word. It means that the file changed between the read and the write. At that point Restaurer has already established that the file held the bytes the run wrote, so any later change is a change since the run. Putting it in Modifie is therefore accurate, even though its own line keeps the system-style message.

I am less certain which code the guarded write leaves when another program holds the file open. EWOULDBLOCK is the probable one, since that is what a lease refusal gives, and that should be checked against the write layer. If it turned out to be another code, the file would land under "autre erreur". The grouping would be less helpful, but no line would be false.

Two small helpers, RefusLecture and RefusEcriture, build the result from one code. They keep the existing texts, and they make sure that the cause and the message come from the same value of DerniereErreur. The loop has one more refusal of its own, when ReglerEntree answers Inconnu. There I read the code once into a local variable and use it for both, for the same reason.

The loop stores the displayable name of each refused sous-parc in a std::map keyed by Cause. The map gives two things for free: only the causes that occurred appear, and they come out in the order of the enum, with the files worth retrying first. Within a group, the names keep the order in which the loop meets the files.

Take three refused files in a real restore: Nord and Sud are in use, and Est was modified. Today the operator reads three "Non restauré" lines and then "0 fichier restauré, 0 déjà dans son état d'origine, 3 non restaurés." With the change, two lines come just before that one. The first is "Refus, sous-parc ou fichier utilisé : 2 fichiers (Nord, Sud) ; réessayez une fois l'utilisation terminée", and the second is "Refus, fichier modifié depuis l'exécution : 1 fichier (Est)". In a simulation, the same lines begin with "Refus prévus".

With a single refused file, the grouping would only repeat the line just above it, so I print it only when refuses is greater than 1. If only Est is refused, the output is the same as today, and with no refusal nothing is added either. That also keeps the change away from the simplest outputs, which scripts or tests are most likely to compare.

A group can be large, for instance when the account lacks the rights for every file of the share. I name at most ten sous-parcs per group and finish with a count of the others. With twelve files in one group, the line says "12 fichiers", gives ten names and ends with ", et 2 autres". No name is lost, because each refused file still has its own line earlier in the output.

The advice to try again is attached only to the Utilise group. Running the restore again is harmless for the files already put back: their bytes match empreinteOriginale, so they come out as DejaOrigine. I do not advise anything for the other groups, because the right action depends on the cause, and sometimes there is none. The returned value still depends only on refuses being zero, and the text of the system log entry does not change.

A test should restore a run with at least two files marked in use and one modified. It should check both grouped lines, their order, and that the closing line still comes last with its usual text. A second case with a single refusal should find no grouped line, and a simulation should give the conditional prefix while changing nothing. A group of eleven files is the boundary worth pinning, since it must end with ", et 1 autre" in the singular.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 enum class Etat { Restaure, DejaOrigine, NonRestaure };
+
+// Why a file is not put back, told apart by what the operator can do about it, in the
+// order the refusals are grouped before the closing line.
+enum class Cause {
+    Utilise, // in use now: worth another try later
+    Modifie, // no longer the bytes the run wrote
+    Copie, // its saved copy cannot be used
+    Emplacement, // not where a run writes
+    Absent, // the file or its sous-parc is gone
+    Droits, // the account may not do it
+    Systeme, // any other error
+};
 
 struct Resultat
 {
@@ -32,7 +45,16 @@
         , note(std::move(note_))
     { }
 
+    // Not restored, because of `cause_`.
+    Resultat(Cause cause_, std::string raison_, std::string note_ = {})
+        : etat(Etat::NonRestaure)
+        , cause(cause_)
+        , raison(std::move(raison_))
+        , note(std::move(note_))
+    { }
+
     Etat etat;
+    Cause cause = Cause::Systeme; // tells something with NonRestaure only
     std::string raison; // why it was not restored
     std::string note; // for a simulation: what the read would do first
 };
@@ -53,85 +75,114 @@
     return "erreur en lisant le fichier : " + TexteErreurSysteme(code);
 }
 
+// The cause that the error `code` of a read or a write comes under.
+Cause CauseErreur(int code)
+{
+    switch (code) {
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY: return Cause::Utilise;
+    // The file read held what the run wrote: a change since that read is one since the run.
+    case ErreurModifieDepuisLecture: return Cause::Modifie;
+    case EXDEV: return Cause::Emplacement;
+    case ENOENT: return Cause::Absent;
+    case EACCES:
+    case EPERM:
+    case ErreurSansBail:
+    case ErreurSansVue: return Cause::Droits;
+    default: return Cause::Systeme;
+    }
+}
+
+Resultat RefusLecture(int code)
+{
+    return {CauseErreur(code), RaisonLecture(code)};
+}
+
+Resultat RefusEcriture(int code, std::string note = {})
+{
+    return {CauseErreur(code), "erreur en écrivant le fichier : " + TexteErreurSysteme(code), std::move(note)};
+}
+
 Resultat Restaurer(const Contexte &c, const FichierSauvegarde &fichier)
 {
     // Only where a run writes: the Modeles.ini of a sous-parc of the share as it is now,
     // whatever the manifest says.
     if (fichier.chemin != c.partage + "/" + fichier.sousParc + "/Modeles.ini") {
         if (!fichier.chemin.starts_with(c.partage + "/"))
-            return {Etat::NonRestaure, "hors du dossier du partage TALVINOR (" + TexteAffichable(c.partage) + ")"};
-        return {Etat::NonRestaure, "ce n'est pas le Modeles.ini du sous-parc " + TexteAffichable(fichier.sousParc)};
+            return {Cause::Emplacement, "hors du dossier du partage TALVINOR (" + TexteAffichable(c.partage) + ")"};
+        return {Cause::Emplacement, "ce n'est pas le Modeles.ini du sous-parc " + TexteAffichable(fichier.sousParc)};
     }
     Descripteur dossier;
     Chemin chemin, bloque;
     if (!OuvrirSousParc(c.partage, c.dossierPartage, fichier.sousParc, dossier, chemin, bloque)) {
         const int code = DerniereErreur();
         if (code == EINVAL)
-            return {Etat::NonRestaure, "ce n'est pas le Modeles.ini d'un sous-parc du partage"};
+            return {Cause::Emplacement, "ce n'est pas le Modeles.ini d'un sous-parc du partage"};
         if (code == ELOOP || code == EXDEV)
-            return {Etat::NonRestaure, "le sous-parc est un lien symbolique : il n'est pas suivi"};
-        return {Etat::NonRestaure, RaisonLecture(code)};
+            return {Cause::Emplacement, "le sous-parc est un lien symbolique : il n'est pas suivi"};
+        return RefusLecture(code);
     }
 
     // The sous-parc is in use: its files are not ours to change now, as during a run.
     if (FichierExiste(bloque))
-        return {Etat::NonRestaure, "le sous-parc est actuellement utilisé"};
+        return {Cause::Utilise, "le sous-parc est actuellement utilisé"};
 
     ListeLignes lignes;
     FichierLu lu;
     if (MeneHorsDuPartage(chemin))
-        return {Etat::NonRestaure, RaisonLecture(EXDEV)};
+        return RefusLecture(EXDEV);
     std::string actuelle, note;
     if (c.simuler) {
         // A read puts back what an interrupted write left: the file is taken as that would
         // leave it, and nothing is read through a run's read, which would do it.
         ApercuReprise apercu;
         if (!ApercevoirReprise(chemin, apercu))
-            return {Etat::NonRestaure, RaisonLecture(DerniereErreur())};
+            return RefusLecture(DerniereErreur());
         if (apercu.issue == ApercuReprise::Issue::Retablie) {
             actuelle = apercu.empreinte;
             note = "Écriture interrompue du Modeles.ini du sous-parc " + TexteAffichable(fichier.sousParc)
                 + " : son journal serait d'abord appliqué, remettant le fichier dans son état d'avant cette "
                   "écriture";
         } else if (!EmpreinteDuFichier(chemin, actuelle)) {
-            return {Etat::NonRestaure, RaisonLecture(DerniereErreur())};
+            return RefusLecture(DerniereErreur());
         } else if (apercu.issue == ApercuReprise::Issue::Retire) {
             note = "Reste d'une écriture interrompue à côté du Modeles.ini du sous-parc "
                 + TexteAffichable(fichier.sousParc) + " : il serait retiré";
         }
     } else {
         if (!LireFichier(chemin, lignes, lu))
-            return {Etat::NonRestaure, RaisonLecture(DerniereErreur())};
+            return RefusLecture(DerniereErreur());
         // A file read as a flow was not kept: its hash is taken from it. Should it change
         // meanwhile, the write below, which checks it is still the one read, refuses it.
         if (!lignes.enFlux())
             actuelle = Empreinte(lignes.contenuOriginal());
         else if (!EmpreinteDuFichier(chemin, actuelle))
-            return {Etat::NonRestaure, RaisonLecture(DerniereErreur())};
+            return RefusLecture(DerniereErreur());
     }
     if (actuelle == fichier.empreinteOriginale)
         return {Etat::DejaOrigine, {}, note};
     if (actuelle != fichier.empreinteNouvelle)
-        return {Etat::NonRestaure, "le fichier a été modifié depuis l'exécution", note};
+        return {Cause::Modifie, "le fichier a été modifié depuis l'exécution", note};
 
     Descripteur copie;
     std::string refus;
     if (!c.execution.ouvrirCopie(fichier, copie, refus)) {
         if (DerniereErreur() == EPERM)
-            return {Etat::NonRestaure, "copie d'origine refusée : " + TexteAffichable(fichier.copie) + " " + refus};
-        return {Etat::NonRestaure, "copie d'origine illisible : " + TexteErreurSysteme(DerniereErreur())};
+            return {Cause::Copie, "copie d'origine refusée : " + TexteAffichable(fichier.copie) + " " + refus};
+        return {Cause::Copie, "copie d'origine illisible : " + TexteErreurSysteme(DerniereErreur())};
     }
     if (!CopieIntacte(copie.get(), fichier.tailleOriginale, fichier.empreinteOriginale))
-        return {Etat::NonRestaure, "copie d'origine altérée", note};
+        return {Cause::Copie, "copie d'origine altérée", note};
     // Said as the write would say it: a file this account cannot guard is not written.
     if (c.simuler && !GardePossible(fichier.chemin))
-        return {Etat::NonRestaure, "erreur en écrivant le fichier : " + TexteErreurSysteme(DerniereErreur()), note};
+        return RefusEcriture(DerniereErreur(), note);
     if (c.simuler)
         return {Etat::Restaure, {}, note};
 
     const NouveauContenu original = ContenuDeCopie(copie.get(), fichier.tailleOriginale, fichier.empreinteOriginale);
     if (!RemplacerFichier(chemin, lu, lignes.contenuOriginal(), original))
-        return {Etat::NonRestaure, "erreur en écrivant le fichier : " + TexteErreurSysteme(DerniereErreur())};
+        return RefusEcriture(DerniereErreur());
     return {Etat::Restaure, {}};
 }
 
@@ -172,6 +223,43 @@
     return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
 }
 
+const char *TexteCause(Cause cause)
+{
+    switch (cause) {
+    case Cause::Utilise: return "sous-parc ou fichier utilisé";
+    case Cause::Modifie: return "fichier modifié depuis l'exécution";
+    case Cause::Copie: return "copie d'origine inutilisable";
+    case Cause::Emplacement: return "emplacement hors des sous-parcs du partage";
+    case Cause::Absent: return "fichier ou sous-parc introuvable";
+    case Cause::Droits: return "droits insuffisants";
+    case Cause::Systeme: break;
+    }
+    return "autre erreur";
+}
+
+// The sous-parcs (as displayed) whose file was refused, by cause.
+using RefusParCause = std::map<Cause, std::vector<std::string>>;
+
+// One line per cause: how many files, and the first sous-parcs concerned (each file was
+// named on its own line before).
+void DireRefusParCause(const RefusParCause &refus, bool simuler, const std::function<void(const std::string &)> &dire)
+{
+    constexpr std::size_t NomsCites = 10;
+    for (const auto &[cause, sousParcs] : refus) {
+        std::string ligne = std::string(simuler ? "Refus prévus, " : "Refus, ") + TexteCause(cause) + " : "
+            + Pluriel(sousParcs.size(), "fichier", "fichiers") + " (";
+        const std::size_t cites = std::min(sousParcs.size(), NomsCites);
+        for (std::size_t i = 0; i < cites; ++i)
+            ligne += (i > 0 ? ", " : "") + sousParcs[i];
+        if (sousParcs.size() > cites)
+            ligne += ", et " + Pluriel(sousParcs.size() - cites, "autre", "autres");
+        ligne += ")";
+        if (cause == Cause::Utilise)
+            ligne += " ; réessayez une fois l'utilisation terminée";
+        dire(ligne);
+    }
+}
+
 } // namespace
 
 bool RestaurerExecution(const std::string &demandee, bool simuler, const std::function<std::string()> &cheminPartage,
@@ -263,19 +351,23 @@
     if (const std::string manque = ManqueDuCompte(ReleverCapacites()); !manque.empty())
         erreur(manque + ".");
     std::size_t restaures = 0, deja = 0, refuses = 0;
+    RefusParCause refusParCause;
     for (FichierSauvegarde &fichier : ouverte.fichiers) {
         const std::string quoi
             = "sous-parc " + TexteAffichable(fichier.sousParc) + " (" + TexteAffichable(fichier.chemin) + ")";
-        Resultat resultat {Etat::NonRestaure, {}};
+        Resultat resultat {Cause::Systeme, {}};
         // Written or not, the run could not tell: a simulation settles it as the restore's
         // tidying would; what cannot be settled is not put back.
         const Reglement reglement = fichier.fait ? Reglement::Ecrit : ReglerEntree(fichier);
         if (reglement == Reglement::NonEcrit)
             continue;
-        if (reglement == Reglement::Inconnu)
-            resultat.raison = "impossible de savoir si l'exécution l'a écrit : " + RaisonLecture(DerniereErreur());
-        else
+        if (reglement == Reglement::Inconnu) {
+            const int code = DerniereErreur();
+            resultat.cause = CauseErreur(code);
+            resultat.raison = "impossible de savoir si l'exécution l'a écrit : " + RaisonLecture(code);
+        } else {
             resultat = Restaurer(contexte, fichier);
+        }
         if (!resultat.note.empty())
             dire(resultat.note);
 
@@ -299,6 +391,7 @@
             break;
         case Etat::NonRestaure:
             ++refuses;
+            refusParCause[resultat.cause].push_back(TexteAffichable(fichier.sousParc));
             dire((simuler ? "Ne serait pas restauré : " : "Non restauré : ") + quoi + " : " + resultat.raison);
             if (!simuler)
                 Journaliser(Importance::Erreur,
@@ -307,6 +400,9 @@
             break;
         }
     }
+    // A single file refused has said why on its own line.
+    if (refuses > 1)
+        DireRefusParCause(refusParCause, simuler, dire);
     if (simuler) {
         dire("Simulation : " + Pluriel(restaures, "fichier serait restauré", "fichiers seraient restaurés") + ", "
              + Pluriel(deja, "déjà dans son état d'origine", "déjà dans leur état d'origine") + ", "
